FreePort can return the same port twice in one process, because nothing still holds the port once the call returns. A test that asks for two ports before its servers have bound can then give both servers the same one. Later calls should avoid ports already returned in this process, including calls from other threads. FreePort must still return, even if that means repeating a port when no new one turns up.

FreePort lets the kernel choose a port by binding to port 0, reads the number back with getsockname, closes the descriptor and returns the number. After the close, the kernel regards that port as unused again. The function keeps no record of what it has returned, so a second call can get the same number as long as no server has bound it yet. The daemon helper and the load benchmark both take their ports from FreePort, and a server probably binds its port some time after the number was chosen. If two servers get the same port, one of them fails to bind, or a client talks to the wrong server, and the resulting test failure says little about the cause.

Keeping the probing socket open would also prevent repeats, but it would occupy the very port that the server is about to bind, so the descriptor has to be closed as it is now. What is missing is a memory of the ports already returned. I move the existing probe unchanged into a helper, UnusedPort, in the unnamed namespace. FreePort then calls it until the port is one that is not yet in a static std::set. The signature stays the same, so callers need no change. The set needs a std::mutex, because two threads calling at once could otherwise both take the same number or corrupt the set. Holding the lock for the whole loop is acceptable, since a probe is only a few short system calls.

Suppose the kernel picks 40001 for the first call, and 40001 and then 40002 after that. At present the first call returns 40001 and the second returns 40001 as well. With the record, the first call stores and returns 40001. The second call sees that inserting 40001 fails, probes again and returns 40002.

Two cases must not turn the loop into a hang. If a process has already used most of the port range, new numbers become rare, so I stop after 100 probes and return the last port even though it is a repeat. That is no worse than today's behaviour. The other case is a failed probe: the address starts out as Loopback(0), so the port probably stays 0 and UnusedPort returns 0. I pass that 0 straight back without recording it, because 0 is not a port that anyone can reserve, and probing 100 times would only delay the failure.

The record covers a single process. Another process can still take the port between the call and the server's bind, so the result remains a port that was free a moment ago. A test should call FreePort a few hundred times and check that the results are nonzero and distinct, which is far below what a usual ephemeral range offers. A second test could do the same from several threads and compare the combined results.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -29,9 +31,9 @@
   return addr;
 }
 
-}  // namespace
-
-int FreePort() {
+// A port that is unused right now, or 0 when the kernel gives none. It may be one that an earlier
+// call returned, since nothing holds the port after the close.
+int UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Binding to port 0 makes the kernel pick an unused port, which getsockname writes back into
   // addr.
@@ -41,6 +43,26 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int FreePort() {
+  // Bounds the search, so that a process that has used up the port range gets a repeated port
+  // instead of hanging.
+  constexpr int kMaxProbes = 100;
+  // The ports returned so far. A server may bind its port long after this call, and until then the
+  // kernel is free to pick the same one again.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int port = 0;
+  for (int probe = 0; probe < kMaxProbes; ++probe) {
+    port = UnusedPort();
+    // A failed probe is passed on as 0 at once and not recorded.
+    if (port == 0 || returned.insert(port).second) break;
+  }
+  return port;
 }
 
 int ConnectTo(int port, bool nonBlocking, int timeoutMs) {
